The memory-hook tests leave much of what ippSetMemoryFunctions promises unchecked. A host that installs its own pool relies on calloc being built from its malloc with the block cleared, on realloc being left unset, on two nulls bringing back the C library, and on a refused pair leaving the installed hooks alone. Please cover these. Also check that ippsMalloc for 8u, 16s, 32s, 32f, 64f and 32fc uses the hooks with a large enough, aligned block, and that preparing real and interleaved-complex FFTs in caller-supplied memory allocates nothing. Library behaviour must not change.

The Hooks fixture exists to prove that a host can put its own allocator under the library. What it has today is a counting pair, a malloc that always fails, and a TearDown that passes two nulls to take the hooks out again. The last hook check, at the end of ExhaustedMemoryIsReportedNotHidden, expects ippStsNullPtrErr for a malloc without a free and stops there.

The contract in ipp.h is wider than that. Installing a pair also redefines i_calloc as the given malloc followed by zeroing and leaves i_realloc null, because a pool has no resize. Two nulls restore the C library's functions. If any of this broke, a host would get dirty memory, or a block from one allocator handed to another, and I want a test to fail before that happens.

The calloc case needs some care. CountingMalloc returns whatever std::malloc gives, and a fresh block from the C library is often zero already, so a missing memset could pass unnoticed. I therefore need a malloc hook that dirties its block on purpose. DirtyMalloc calls CountingMalloc, so the tallies keep working, and then fills the n requested bytes with 0xA5.

Take i_calloc(25, 4) as the example. The request is 100 bytes, and DirtyMalloc returns them all holding 0xA5, which is 165. If the library clears the block, every one of the 100 comparisons with 0 holds. If the clearing were lost, the first comparison would already report 165 against 0. No present check calls i_calloc at all, so today that fault would go through silently.

I could put the fill into CountingMalloc itself and dirty every counted allocation. That would also change what the existing allocation test exercises, since it would start to probe whether each object initialises its own memory. That is a different question from whether the hooks are wired correctly, so the dirty variant stays separate and serves only the calloc test.

For g_lastSize I expect at least 100 and not exactly 100. The header promises the malloc call and the zeroing, not the exact request, and an implementation may round up. The call count can be strict: one i_calloc is one call to the installed malloc, and one i_free is one call to the installed free.

The size tally has a weakness of its own. SetUp resets g_mallocs and g_frees but not g_lastSize, and the comment above the globals says so. With one test reading the size that is harmless. Once several tests read it, a value such as 4000 left over from an earlier test could satisfy a bound of 100 even though no request had been made. Resetting it in SetUp closes that, and the comment has to change with it.

ippsMalloc comes in six element types, and each is a separate function that could have its own size mistake. One small template, ExpectHookedMalloc, takes the function and checks a length of 1001 elements. For 8u the request must be at least 1001 bytes, and for 64f and 32fc it must be at least 8008. A 64f version that sized its block for floats would ask for about 4004 bytes plus alignment room, and would fail the bound clearly. The helper compares the counters with their values on entry, so the six calls can share one test, and SCOPED_TRACE names the type in a failure. It also writes the whole block before freeing it, so a memory checker would have something to catch, and it expects null for a length of zero.

Restoring the C library deserves a positive test, because TearDown depends on it for every other test in the fixture. I install the counting pair and then pass two nulls. Next I allocate and free a vector and take a block through i_calloc, i_realloc and i_free. Both counters must still be 0 afterwards. i_realloc must be non-null again here, which is the counterpart of the null I expect while a pool is installed. The test asserts that before calling through it, so a regression gives a failed assertion and not a crash.

The refusal case is only half checked at the moment. The status is compared, but nothing shows that the refused CountingMalloc was not installed anyway. The header describes error statuses as ones where nothing was done, so FailingMalloc must still be in force. Asking for 16 floats afterwards must give null, and g_mallocs must be 0. Had CountingMalloc slipped in, the count would be 1 and the pointer most likely non-null; had the C library been restored, the pointer would be non-null with the count still 0. Checking both values separates these faults. I also add the mirrored call, a free without a malloc, since the existing comment says that only one of the pair is refused and does not limit that to the free side.

The other way of making an FFT is GetSize followed by Init, where the caller provides the memory and the header says nothing is allocated. That is a hook promise as well, and a host that sets up transforms where allocation is forbidden would rely on it. I cover the real transform at order 10 and the interleaved complex one at order 9. The buffers are std::vector objects, which do not go through the library's hooks, so any non-zero count comes from the library. I stop at Init and do not run a transform, because the numerical results are a separate subject.

The initialisation buffer may legitimately have size 0, in which case its data pointer may be null. The header calls that buffer optional, so passing it on is fine. The specification size, on the other hand, must be positive, and I assert that before allocating.

All of this stays inside the test source, with <vector> as the one extra header. The expectations come from the documented contract, and I have not confirmed them against the implementation, so the whole fixture still has to be run. If one of them failed, I would treat it as a disagreement between ipp.h and the library, not as a reason to loosen the check.

@@ -6,12 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The hooks are bare function pointers with no context argument, so their tallies have to live at
-// namespace scope. The fixture zeroes the two counters before each of its tests; g_lastSize just
-// keeps the most recent request.
+// namespace scope. The fixture zeroes all three before each of its tests; g_lastSize keeps the
+// most recent request.
 int g_mallocs = 0;
 int g_frees = 0;
 size_t g_lastSize = 0;
@@ -25,6 +26,13 @@
     ++g_frees;
     std::free(p);
 }
+// Counts as well, but hands the block out full of non-zero bytes: memory fresh from the C library
+// is often zero already and would hide a missing clear.
+void* DirtyMalloc(size_t n) {
+    void* p = CountingMalloc(n);
+    if (p) std::memset(p, 0xA5, n);
+    return p;
+}
 void* FailingMalloc(size_t) {
     return nullptr;
 }
@@ -33,7 +41,10 @@
 // tests do not allocate through a counting or failing function.
 class Hooks : public ::testing::Test {
 protected:
-    void SetUp() override { g_mallocs = g_frees = 0; }
+    void SetUp() override {
+        g_mallocs = g_frees = 0;
+        g_lastSize = 0;
+    }
     void TearDown() override { ippSetMemoryFunctions(nullptr, nullptr); }
 };
 
@@ -72,6 +83,88 @@
     EXPECT_EQ(ippsMalloc_32f(0), nullptr);
 }
 
+// One allocation and one release through the hooks installed by the caller.
+template <typename T>
+void ExpectHookedMalloc(const char* type, T* (*alloc)(int)) {
+    SCOPED_TRACE(type);
+    const int len = 1001;
+    const int mallocs = g_mallocs;
+    const int frees = g_frees;
+    T* v = alloc(len);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(g_mallocs, mallocs + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 64, 0u);
+    EXPECT_GE(g_lastSize, len * sizeof(T));
+    std::memset(v, 0x5A, len * sizeof(T));
+    ippsFree(v);
+    EXPECT_EQ(g_frees, frees + 1);
+    EXPECT_EQ(alloc(0), nullptr);
+}
+
+TEST_F(Hooks, EveryElementTypeIsAllocatedThroughThem) {
+    ASSERT_EQ(ippSetMemoryFunctions(CountingMalloc, CountingFree), ippStsNoErr);
+    ExpectHookedMalloc("8u", ippsMalloc_8u);
+    ExpectHookedMalloc("16s", ippsMalloc_16s);
+    ExpectHookedMalloc("32s", ippsMalloc_32s);
+    ExpectHookedMalloc("32f", ippsMalloc_32f);
+    ExpectHookedMalloc("64f", ippsMalloc_64f);
+    ExpectHookedMalloc("32fc", ippsMalloc_32fc);
+}
+
+TEST_F(Hooks, CallocIsTheInstalledMallocPlusZeroing) {
+    ASSERT_EQ(ippSetMemoryFunctions(DirtyMalloc, CountingFree), ippStsNoErr);
+    auto* p = static_cast<unsigned char*>(i_calloc(25, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_mallocs, 1);
+    EXPECT_GE(g_lastSize, 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+    i_free(p);
+    EXPECT_EQ(g_frees, 1);
+    // A pool has no resize, so none is offered.
+    EXPECT_EQ(i_realloc, nullptr);
+}
+
+TEST_F(Hooks, TwoNullsRestoreTheCLibrary) {
+    ASSERT_EQ(ippSetMemoryFunctions(CountingMalloc, CountingFree), ippStsNoErr);
+    ASSERT_EQ(ippSetMemoryFunctions(nullptr, nullptr), ippStsNoErr);
+    Ipp32f* v = ippsMalloc_32f(16);
+    ASSERT_NE(v, nullptr);
+    ippsFree(v);
+    ASSERT_NE(i_realloc, nullptr);
+    void* p = i_realloc(i_calloc(4, 4), 4096);
+    ASSERT_NE(p, nullptr);
+    i_free(p);
+    EXPECT_EQ(g_mallocs, 0);
+    EXPECT_EQ(g_frees, 0);
+}
+
+TEST_F(Hooks, FftInitInCallerMemoryDoesNotAllocate) {
+    ASSERT_EQ(ippSetMemoryFunctions(CountingMalloc, CountingFree), ippStsNoErr);
+    int specSize = 0, initSize = 0, workSize = 0;
+    ASSERT_EQ(ippsFFTGetSize_R_32f(10, IPP_FFT_DIV_INV_BY_N, ippAlgHintAccurate, &specSize,
+                                   &initSize, &workSize),
+              ippStsNoErr);
+    ASSERT_GT(specSize, 0);
+    std::vector<Ipp8u> realSpec(specSize), realInit(initSize);
+    IppsFFTSpec_R_32f* real = nullptr;
+    EXPECT_EQ(ippsFFTInit_R_32f(&real, 10, IPP_FFT_DIV_INV_BY_N, ippAlgHintAccurate,
+                                realSpec.data(), realInit.data()),
+              ippStsNoErr);
+    EXPECT_NE(real, nullptr);
+    ASSERT_EQ(ippsFFTGetSize_C_32fc(9, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate, &specSize,
+                                    &initSize, &workSize),
+              ippStsNoErr);
+    ASSERT_GT(specSize, 0);
+    std::vector<Ipp8u> cplxSpec(specSize), cplxInit(initSize);
+    IppsFFTSpec_C_32fc* cplx = nullptr;
+    EXPECT_EQ(ippsFFTInit_C_32fc(&cplx, 9, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate,
+                                 cplxSpec.data(), cplxInit.data()),
+              ippStsNoErr);
+    EXPECT_NE(cplx, nullptr);
+    EXPECT_EQ(g_mallocs, 0);
+    EXPECT_EQ(g_frees, 0);
+}
+
 TEST_F(Hooks, ExhaustedMemoryIsReportedNotHidden) {
     ASSERT_EQ(ippSetMemoryFunctions(FailingMalloc, CountingFree), ippStsNoErr);
     EXPECT_EQ(ippsMalloc_32f(16), nullptr);
@@ -86,8 +179,11 @@
     // No allocation succeeded, so the error paths have nothing to release and must not hand a null
     // to the free hook.
     EXPECT_EQ(g_frees, 0);
-    // Only one of the pair is refused.
+    // Only one of the pair is refused, whichever it is, and the failing hook stays installed.
     EXPECT_EQ(ippSetMemoryFunctions(CountingMalloc, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(ippSetMemoryFunctions(nullptr, CountingFree), ippStsNullPtrErr);
+    EXPECT_EQ(ippsMalloc_32f(16), nullptr);
+    EXPECT_EQ(g_mallocs, 0);
 }
 
 TEST(Start, StaticInitAndFeatures) {
